The two-world track record test compares archived rows with each other, and it does not check that what it compares is meaningful. A signal missing from every compared day would still count as agreement, and a score that contradicts its own three signals passes if both worlds store it. The second world's published track_record.json is not read at all. Make the test show that each of the three signals is really compared, that stored scores follow from their signals, and that the published scored days in both worlds match their archives and agree up to the parting day. Keep every existing check.

The test runs two refreshes whose simulator worlds agree up to `parting` and differ afterwards. It reads both archives into maps and requires each row dated on or before `parting` to be equal on both sides. That is the right core for a point-in-time guarantee, because any use of later data would show up as a difference between the two archives.

The weakness is that equality is the only property asked of an archived row. `ASSERT_EQ(it->second, row)` compares whole JSON objects, and a null equals a null. The counter `compared` goes up for each matching row whatever the row holds, so `EXPECT_GT(compared, 0)` proves that rows exist but not that they carry the three signals. If `cot_hedge` were null on every day up to `parting`, the present loop would still pass, although nothing about that signal had been tested.

A second gap concerns the score. Take a stored day with `seasonal` "bullish", `cot_hedge` "bearish" and `structure` "premium". The directions are +1, -1 and +1, so the score should be 1. If both archives held 2, the rows would be equal and the present lines would accept them. With the new check, the expected value computed from the row is 1, and the comparison with 2 fails and names the date.

The third gap is the published file. The test parses `track_record.json` from folder `a` only, although that file is probably what readers of the track record actually see. Nothing ties its scored days to the archive rows that were just verified, and nothing compares it with the file that the second world produces. An agreement proved for the database therefore does not carry over to the file.

For the score I rely on the program's own definition. The screener header declares `SCORE_SIGNALS` and `screener_score`, which sums the directions of those members and counts missing ones as 0. The track record, however, forms a score only when none of the three signals is missing. So `score_of_signals` returns null as soon as one signal is null, and otherwise returns the sum. Writing my own table of words and directions in the test would only create a second definition to maintain.

A day with `seasonal` "bullish", `cot_hedge` null and `structure` "premium" shows why the null case needs its own branch. `screener_score` alone would give 2 for it, while the correct stored score is null. The helper gives null, so a correct row passes and a row that stored 2 fails. A day with three "neutral" signals is a different case: its score is 0, which is a real number and must not be confused with a missing one.

I apply this check to all stored rows of both archives, including those after `parting`. The two worlds may differ there, so the check on the first archive says nothing about the later rows of the second. It is placed before the `date > parting` branch in the first loop, because that branch ends in `continue` and would otherwise skip the later days.

For the presence of signals I count, per signal name, the compared days on which the value is not null, and require each count to be positive over all markets together. I do not ask this of each market separately, because a market can legitimately lack a signal; the test already accepts markets without a score today. The overall requirement is safe, because the test already expects every market with a score today to have scored days on or before the parting day, and a scored day has all three signals.

For the file, `published_scores` turns the `days` member of a market into a map from date to score, using positions 0 and 1 of each entry. A member that is absent counts as no scored days. Each published day must then be found in the archive of its own world with the same score, and the message says which world failed. If the file of the second world showed a day with score 2 where its archive holds 1, nothing would notice today, whereas the new comparison fails on that date.

I check only the direction from file to archive. The point is that nothing is shown which the archive does not back. Requiring every archived scored day to be in the file would also fix how far back the file reaches, and that is a separate decision which this test need not make.

The two files are then compared up to and including `parting`. The cut uses `upper_bound` on the date text, which works because ISO dates sort in calendar order, and it keeps the parting day itself, just as the archive loop does with `date > parting`. I leave out the moves recorded with each day. They measure what happened afterwards, so a day shortly before `parting` can rightly have different moves in the two worlds.

Both files must list `MARKET_COUNT` markets before the loop looks up a key in the second one, so a missing or unreadable file fails early. The file is now read through one small helper for both folders, and the existing checks on today's score keep working on the first world's document. The header comment should state the wider promise, since it describes what the test covers. The cost stays at two refreshes, because the new checks only read output that both runs already leave behind.

@@ -3,6 +3,9 @@
 // about 200 days back and differ after it (later prices, later COT reports). Every stored daily
 // signal of a day on or before D (seasonal, COT hedge, structure, score, inputs digest) is the
 // same in both archives, and every market with a score today has scored days on or before D.
+// Each of the three signals occurs among the compared days, and every stored score is the sum of
+// its day's signals (none when one is missing). The scored days each world publishes in
+// track_record.json are archived days with their archived score, the same in both files up to D.
 // Cost: two first refreshes, run side by side (about the time of one on an idle machine).
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "integration/launcher_process.hpp"
 #include "integration/sim_process.hpp"
 #include "market/catalogue.hpp"
+#include "screener/screener.hpp"
 
 namespace orvanta::testing {
 namespace {
@@ -34,6 +38,42 @@
     }
   });
   return out;
+}
+
+// The score a stored day must have by its own signals: their sum, or null when one is missing.
+json score_of_signals(const json& row) {
+  for (const auto signal : screener::SCORE_SIGNALS)
+    if (row.at(std::string(signal)).is_null()) return json();
+  return screener::screener_score(row);
+}
+
+// The track record file a refresh published in the folder.
+json published_track_record(const AppFolder& folder) {
+  return core::parse_json(slurp(folder.dir() / "ff_data" / "track_record.json")).value_or(json());
+}
+
+// The scored days of one market of the published file, score by date.
+std::map<std::string, int> published_scores(const json& market) {
+  std::map<std::string, int> out;
+  for (const auto& day : market.value("days", json::array()))
+    out[day[0].get<std::string>()] = day[1].get<int>();
+  return out;
+}
+
+// The days on or before `last`.
+std::map<std::string, int> up_to(std::map<std::string, int> days, const std::string& last) {
+  days.erase(days.upper_bound(last), days.end());
+  return days;
+}
+
+// Every published day is an archived day of the same world with the same score.
+void expect_archived(const std::map<std::string, int>& published,
+                     const std::map<std::string, json>& archived, const char* world) {
+  for (const auto& [date, score] : published) {
+    const auto it = archived.find(date);
+    ASSERT_NE(it, archived.end()) << world << " world, " << date;
+    ASSERT_EQ(it->second.at("score"), json(score)) << world << " world, " << date;
+  }
 }
 
 TEST(TrackRecordSim, TwoWorldsAgreeOnEveryStoredSignalUpToTheDayTheyPart) {
@@ -55,11 +95,13 @@
   ASSERT_EQ(days_a.size(), market::MARKET_COUNT);
 
   long long compared = 0, later_differ = 0;
+  std::map<std::string, long long> with_signal;  // compared days that carry the signal, by its name
   for (const auto& [key, by_date] : days_a) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(days_b.count(key));
     const auto& other = days_b.at(key);
     for (const auto& [date, row] : by_date) {
+      ASSERT_EQ(row.at("score"), score_of_signals(row)) << date;
       if (date > parting) {
         if (auto it = other.find(date); it == other.end() || it->second != row) ++later_differ;
         continue;
@@ -68,20 +110,37 @@
       ASSERT_NE(it, other.end()) << date;
       ASSERT_EQ(it->second, row) << date;
       ++compared;
+      for (const auto signal : screener::SCORE_SIGNALS) {
+        const std::string name(signal);
+        if (!row.at(name).is_null()) ++with_signal[name];
+      }
     }
-    for (const auto& [date, row] : other)
+    for (const auto& [date, row] : other) {
+      ASSERT_EQ(row.at("score"), score_of_signals(row)) << date;
       if (date <= parting) ASSERT_TRUE(by_date.count(date)) << date;
+    }
   }
   EXPECT_GT(compared, 0);
+  // A signal missing on every compared day would agree without having been tested.
+  for (const auto signal : screener::SCORE_SIGNALS)
+    EXPECT_GT(with_signal[std::string(signal)], 0) << signal;
   EXPECT_GT(later_differ, 0);  // the worlds do differ after the day they part
 
   // Every market with a score today has scored days on or before the parting day; the share of
   // markets whose Screener "history" column shows a share after this one refresh.
-  const json track = core::parse_json(slurp(a.dir() / "ff_data" / "track_record.json")).value_or(json());
+  const json track = published_track_record(a);
+  const json track_b = published_track_record(b);
+  ASSERT_EQ(track_b["markets"].size(), market::MARKET_COUNT);
   ASSERT_EQ(track["markets"].size(), market::MARKET_COUNT);
   int scored_today = 0, with_share = 0;
   for (const auto& [key, m] : track["markets"].items()) {
     SCOPED_TRACE(key);
+    // What each world publishes rests on its archive and is the same up to the parting day.
+    const auto published_a = published_scores(m);
+    const auto published_b = published_scores(track_b["markets"].at(key));
+    expect_archived(published_a, days_a.at(key), "first");
+    expect_archived(published_b, days_b.at(key), "second");
+    EXPECT_EQ(up_to(published_a, parting), up_to(published_b, parting));
     const json& score = m["today"]["score"];
     if (score.is_null()) {
       EXPECT_FALSE(m["today"]["missing"].empty());
